The transport tests only ever have one client admitted at a time, although the server exists to serve many. Nothing checks that messages, mirrored record lists and status updates reach the right connection when several clients are admitted together, or that dropping or losing one client leaves another connected and usable. Please cover these cases with real clients running side by side. Where tests admit a bare ENet client, its connect request should also go out exactly once, because today it can be sent again while the test waits for admission. The existing checks must remain.

The fixture owns one `CEnetServer` and one `CEnetClient`, and `Join` is tied to that single `client` member. `Pump` steps the server, that client and whatever raw clients a test passes in. A test that wants two real clients admitted together therefore has no support: a second `CEnetClient` would never have its `Receive` and `Send` called by `Pump`, so it could not finish connecting.

That leaves an important part of the server untested. The server hands out a client id per admission, and `AttachPipe` takes that id to bind a pipe to one connection. If the server mixed up two ids, or delivered a datagram to the wrong peer's pipe, a test with one admitted client would probably still pass, because there is no other connection for the data to land on.

The central step is to let the fixture own further clients. A vector of `unique_ptr<CEnetClient>` fits, because `CEnetClient` deletes its copy operations and because a reference returned by `AddClient` has to stay valid when the vector grows. `Pump` then calls `Receive` on the added clients before the condition is checked and `Send` on them afterwards. They follow the same order as the fixture's own client, so a condition sees the current round's arrivals from everyone.

I considered passing extra real clients to `Pump` as an argument, the way raw clients are passed. I decided against it because every call would have to name them, including the calls inside `Join`. A forgotten client would go unserviced, and with the shortened time-outs it could be lost in the middle of a test. Raw clients are different: staying silent or vanishing is part of what they are for, so the explicit list suits them.

`Join` becomes a pair of overloads. The longer one takes the client to connect and holds the existing body, with `joining` in the places where `client` stood. The shorter one keeps its present parameters and defaults and passes the fixture's client along, so calls such as `Join(RequestBytes("Anna"))` compile as before and still return the id or a negative value. `TearDown` disconnects the added clients before it stops the server, as it already does for `client`.

Admitting a raw client is written out twice at present, in the vanishing test and in the busy-peer test, and both copies use `id` for two purposes. In the vanishing test the request is sent whenever `raw.connected && id < 0` holds. After the first send `id` is -2, which is still below zero, so the next round sends the request again, and this continues until an id arrives. The control packet is documented as being sent once, so this is not how a proper client behaves.

The busy-peer copy tests `id == -1` instead, which looks safer but depends on what `AcceptClient` returns when nobody waits. The interface only promises a negative number. If that number is -1, then `std::max(-2, -1)` gives -1, so `id` is back at its starting value and the next round sends the request a second time. If the number is -2 or lower, `id` stays at -2 and the request goes out once. The comment there says that -2 marks the request as sent, but the mark may not survive the first unsuccessful call.

A shared `JoinRaw` removes both problems by keeping a separate `sent` flag. With the same return value of -1, `id` stays negative, `sent` stays 1, and the following rounds only ask `AcceptClient` again. I need this helper anyway, since the test about losing a client has to admit a raw client too, and a third copy of that loop would be hard to justify. It returns the id, and the callers assert that the id is not negative.

Reading numbered messages out of a pipe also exists twice, as the `collect` lambda in the thousand-message test and as a loop in the busy-peer test. Both read an `I32` from each message and then clear the pipe. I make this a function, `CollectNumbers`, because the test with three clients needs it for six pipes. In the busy-peer test the measurement of `most` still comes before the pipe is emptied, so the check that a single `Receive` delivers 8 messages keeps its meaning.

For messages, I admit three clients under the same player name, so that only the connection distinguishes them. Each number encodes its client and its direction. Message 7 of client 1 is 1007 on the way to the server and 11007 on the way back. If 1007 turned up in the pipe of client 0, the comparison with 0 to 99 would fail and show exactly which number strayed. Comparing whole vectors also catches loss, repeats and reordering, and it would expose a message that was sent back to its own sender.

For record lists, both connections carry a record under the second client's id, but with different contents: 2 in the first list and 9 in the second. A server that mirrored one list to everybody would fail on the item counts of 2 and 1. Deleting that key from the first list must leave the 9 in the second client's copy. Lists travel unreliably, so the test waits for the counts and reads the contents only after that.

For the status record, two admitted clients must both see the new value 7 in byte 4, and a third client that joins afterwards must have the same value. `IsConnected` is documented to need the status record, so once `Join` has succeeded the late client already holds one. The value can therefore be checked at once, without waiting for another round.

The last test ends two connections in different ways while a third one stays. One client is dropped by the server, and a raw client vanishes without a goodbye. Only the vanished id may come out of `GetDisconnectedClient`, because dropped clients are not reported there. The remaining client must still be alive on the server and connected on its own side. I also send one message each way over it, since a connection that is merely marked alive could still have lost its pipe binding.

The pipes in the new tests are locals, so they have to be detached before they go out of scope, because `TearDown` disconnects only after the test body has ended. For that reason I check the waits in these tests with `EXPECT_TRUE`, so that a failed wait still reaches the detaching calls. The time limits for `Pump` stay generous, because they only matter on failure: a passing condition ends the wait in the round in which it becomes true.

@@ -1,8 +1,10 @@
 /*
  * Drives a real server and client over loopback through joining, message pipes, the mirrored
- * record list, time-outs, limits and searches. The fixture starts the server, Join connects and
- * admits its client, and Pump steps both ends on one thread: everyone receives, the test's
- * condition is checked, then everyone sends. A bare ENet client covers behaviour the real client
+ * record list, time-outs, limits and searches, with one client and with several at once. The
+ * fixture starts the server, Join connects and admits a client, by default the fixture's own, and
+ * Pump steps every end on one thread: everyone receives, the test's condition is checked, then
+ * everyone sends. AddClient gives a test further real clients, and JoinRaw admits a bare ENet
+ * client. The bare client covers behaviour the real client
  * does not show, such as vanishing or staying silent. Pipes belong to the test that makes them and
  * are attached by channel number, so tests detach them before they go out of scope. SetUp shortens
  * the time-outs, and TearDown restores the global settings.
@@ -52,6 +54,17 @@
     return b;
 }
 
+// Empties the pipe's incoming queue into a list: of each message the number in its first four bytes.
+void CollectNumbers(CNetPipe& pipe, std::vector<int>& into) {
+    for (int i = 0; i < pipe.GetIncomingCount(); ++i) {
+        int length = 0;
+        const unsigned char* m = pipe.GetIncoming(i, &length, nullptr);
+        // Read out before ClearIncoming empties the pipe.
+        into.push_back(CByteReader(m, static_cast<std::size_t>(length)).I32());
+    }
+    pipe.ClearIncoming();
+}
+
 // A bare ENet client, for what the real client never does (vanish, flood, speak foreign).
 class CRawClient {
 public:
@@ -136,35 +149,43 @@
         server.SetServerStatus(StatusBytes(1).data(), 76);
     }
     void TearDown() override {
+        for (auto& o : others) o->Disconnect();
         client.Disconnect();
         server.Stop();
         // Put back only after both ends are closed, so neither finishes under other settings.
         CNetConfig::Get() = saved;
     }
 
-    // Steps the server, the client and any raw clients until done() or the time is up.
+    // Steps the server, the client, the added clients and any raw ones until done() or the time is up.
     bool Pump(const std::function<bool()>& done, double seconds = 5.0, std::vector<CRawClient*> raws = {}) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             server.Receive();
             client.Receive();
+            for (auto& o : others) o->Receive();
             for (CRawClient* r : raws) r->Service();
             // Checked between receiving and sending: the condition sees this round's arrivals, and
             // whatever it queues goes out in the same round.
             if (done()) return true;
             server.Send();
             client.Send();
+            for (auto& o : others) o->Send();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A final check, so success in the last round still counts when the time has just run out.
         return done();
     }
 
-    // Connects the client and admits it; the client id, negative on failure.
+    // Connects the fixture's client and admits it; the client id, negative on failure.
     int Join(const Bytes& request, Bytes* got = nullptr, std::string* from = nullptr) {
+        return Join(client, request, got, from);
+    }
+
+    // The same for any client that Pump steps: the fixture's own or one from AddClient.
+    int Join(CEnetClient& joining, const Bytes& request, Bytes* got = nullptr, std::string* from = nullptr) {
         // Success here means only that the attempt has begun; the connection itself comes about in
         // the rounds below.
-        if (!client.Connect(address.c_str(), request.data(), static_cast<int>(request.size()))) return -1;
+        if (!joining.Connect(address.c_str(), request.data(), static_cast<int>(request.size()))) return -1;
         int id = -1;
         Bytes buffer(64, 0);
         char ip[512] = {};
@@ -173,7 +194,7 @@
             // Accepts until an id is given and then leaves it alone, while the client's side may
             // need further rounds.
             if (id < 0) id = server.AcceptClient(buffer.data(), &length, 44, 0, ip);
-            return id >= 0 && client.IsConnected();
+            return id >= 0 && joining.IsConnected();
         });
         // Cut to the length the server reported, so comparing it with the request checks the
         // length as well as the bytes.
@@ -181,12 +202,41 @@
         if (got) *got = buffer;
         if (from) *from = ip;
         // An accepted client that never saw itself connected counts as a failure.
-        return client.IsConnected() ? id : -1;
+        return joining.IsConnected() ? id : -1;
+    }
+
+    // Lets a raw client connect, sends its request and admits it; the client id, negative on
+    // failure.
+    int JoinRaw(CRawClient& raw, const char* name) {
+        int id = -1;
+        // Kept apart from the id, so the request goes out once however often AcceptClient finds
+        // nobody waiting.
+        int sent = 0;
+        int length = 0;
+        unsigned char request[44];
+        char ip[512];
+        Pump([&] {
+            if (raw.connected && !sent) {
+                raw.SendRequest(RequestBytes(name));
+                sent = 1;
+            }
+            if (sent && id < 0) id = server.AcceptClient(request, &length, 44, 0, ip);
+            return id >= 0;
+        }, 5.0, {&raw});
+        return id;
+    }
+
+    // One more real client, not yet connected; Pump steps it from now on.
+    CEnetClient& AddClient() {
+        others.push_back(std::make_unique<CEnetClient>());
+        return *others.back();
     }
 
     CNetConfig saved;
     CEnetServer server;
     CEnetClient client;
+    // Held by pointer, so a reference from AddClient stays good when another client is added.
+    std::vector<std::unique_ptr<CEnetClient>> others;
     int port = 0;
     std::string address;
 };
@@ -256,19 +306,10 @@
         return m;
     };
     std::vector<int> atServer, atClient;
-    auto collect = [](CNetPipe& pipe, std::vector<int>& into) {
-        for (int i = 0; i < pipe.GetIncomingCount(); ++i) {
-            int length = 0;
-            const unsigned char* m = pipe.GetIncoming(i, &length, nullptr);
-            // Read out before ClearIncoming empties the pipe.
-            into.push_back(CByteReader(m, static_cast<std::size_t>(length)).I32());
-        }
-        pipe.ClearIncoming();
-    };
     int next = 0;
     ASSERT_TRUE(Pump([&] {
-        collect(serverPipe, atServer);
-        collect(clientPipe, atClient);
+        CollectNumbers(serverPipe, atServer);
+        CollectNumbers(clientPipe, atClient);
         // At most 37 a round: 27 rounds queue 999 messages and the 28th queues the last, so
         // sending and receiving overlap.
         for (int k = 0; k < 37 && next < 1000; ++k, ++next) {
@@ -376,18 +417,8 @@
 
 TEST_F(NetTransport, VanishedClientIsReportedWithinTheTimeOut) {
     CRawClient raw(port);
-    int id = -1;
-    int length = 0;
-    unsigned char request[44];
-    char ip[512];
-    ASSERT_TRUE(Pump([&] {
-        if (raw.connected && id < 0) {
-            raw.SendRequest(RequestBytes("Ghost"));
-            id = -2;
-        }
-        if (id == -2) id = std::max(-2, server.AcceptClient(request, &length, 44, 0, ip));
-        return id >= 0;
-    }, 5.0, {&raw}));
+    const int id = JoinRaw(raw, "Ghost");
+    ASSERT_GE(id, 0);
     raw.Vanish();
     const auto start = Clock::now();
     int lost = -1;
@@ -516,20 +547,8 @@
 TEST_F(NetTransport, BusyPeerIsDeferredNotDropped) {
     CNetConfig::Get().maxPacketsPerPeerPerReceive = 8;
     CRawClient raw(port);
-    int id = -1;
-    unsigned char request[44];
-    char ip[512];
-    int length = 0;
-    ASSERT_TRUE(Pump([&] {
-        if (raw.connected && id == -1) {
-            raw.SendRequest(RequestBytes("Busy"));
-            // Marks the request as sent; AcceptClient is asked only from here on, and the loop
-            // ends once it gives an id.
-            id = -2;
-        }
-        if (id == -2) id = std::max(-2, server.AcceptClient(request, &length, 44, 0, ip));
-        return id >= 0;
-    }, 5.0, {&raw}));
+    const int id = JoinRaw(raw, "Busy");
+    ASSERT_GE(id, 0);
     CNetPipe pipe(1);
     ASSERT_EQ(server.AttachPipe(id, 0, &pipe), 1);
     for (int n = 0; n < 100; ++n) {
@@ -548,12 +567,7 @@
         // The pipe is emptied every round and each round has one server Receive, so this is the
         // most that a single call delivered.
         most = std::max(most, pipe.GetIncomingCount());
-        for (int i = 0; i < pipe.GetIncomingCount(); ++i) {
-            int n = 0;
-            const unsigned char* m = pipe.GetIncoming(i, &n, nullptr);
-            got.push_back(CByteReader(m, static_cast<std::size_t>(n)).I32());
-        }
-        pipe.ClearIncoming();
+        CollectNumbers(pipe, got);
         return got.size() >= 100;
     }, 5.0, {&raw}));
     EXPECT_EQ(most, 8);   // the cap was reached: later packets waited for the next Receive
@@ -664,6 +678,155 @@
     server.AttachPipe(id, 0, nullptr);
 }
 
+// The next four tests have several clients admitted at once: what belongs to one connection must
+// stay with it, and what is meant for all must reach all.
+TEST_F(NetTransport, StatusChangesReachEveryClient) {
+    CEnetClient& second = AddClient();
+    ASSERT_GE(Join(RequestBytes("Anna")), 0);
+    ASSERT_GE(Join(second, RequestBytes("Second")), 0);
+    auto players = [](CEnetClient& c) {
+        Bytes status(76);
+        int length = 0;
+        return c.GetServerStatus(status.data(), &length, 76) ? static_cast<int>(status[4]) : -1;
+    };
+    server.SetServerStatus(StatusBytes(7).data(), 76);
+    EXPECT_TRUE(Pump([&] { return players(client) == 7 && players(second) == 7; }));
+    // A client that comes later gets the record as it is now, not the one from SetUp.
+    CEnetClient& late = AddClient();
+    ASSERT_GE(Join(late, RequestBytes("Late")), 0);
+    EXPECT_EQ(players(late), 7);
+}
+
+TEST_F(NetTransport, MessagesOfSeveralClientsStayApart) {
+    struct CSeat {
+        CEnetClient* end = nullptr;
+        int id = -1;
+        CNetPipe clientPipe{1}, serverPipe{1};
+        std::vector<int> atClient, atServer;
+    };
+    CSeat seats[3];
+    seats[0].end = &client;
+    seats[1].end = &AddClient();
+    seats[2].end = &AddClient();
+    for (CSeat& s : seats) {
+        // The same name each time, so only the connection tells the clients apart.
+        s.id = Join(*s.end, RequestBytes("Anna"));
+        ASSERT_GE(s.id, 0);
+        ASSERT_EQ(s.end->AttachPipe(0, &s.clientPipe), 1);
+        ASSERT_EQ(server.AttachPipe(s.id, 0, &s.serverPipe), 1);
+    }
+    // Every number tells its client and its direction: message 7 of client 1 is 1007 on the way
+    // to the server and 11007 on the way back.
+    auto number = [](int seat, int n, int toClient) { return toClient * 10000 + seat * 1000 + n; };
+    auto queue = [](CNetPipe& pipe, int value) {
+        unsigned char m[4];
+        CByteWriter(m, sizeof m).I32(value);
+        pipe.QueueOutgoing(m, 4);
+    };
+    int next = 0;
+    EXPECT_TRUE(Pump([&] {
+        for (int k = 0; k < 10 && next < 100; ++k, ++next) {
+            for (int i = 0; i < 3; ++i) {
+                queue(seats[i].clientPipe, number(i, next, 0));
+                queue(seats[i].serverPipe, number(i, next, 1));
+            }
+        }
+        bool all = true;
+        for (CSeat& s : seats) {
+            CollectNumbers(s.serverPipe, s.atServer);
+            CollectNumbers(s.clientPipe, s.atClient);
+            all = all && s.atServer.size() >= 100 && s.atClient.size() >= 100;
+        }
+        return all;
+    }));
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int> toServer, toClient;
+        for (int n = 0; n < 100; ++n) {
+            toServer.push_back(number(i, n, 0));
+            toClient.push_back(number(i, n, 1));
+        }
+        EXPECT_EQ(seats[i].atServer, toServer) << "client " << i;
+        EXPECT_EQ(seats[i].atClient, toClient) << "client " << i;
+        seats[i].end->AttachPipe(0, nullptr);
+        server.AttachPipe(seats[i].id, 0, nullptr);
+    }
+}
+
+TEST_F(NetTransport, EachClientMirrorsTheListOfItsOwnConnection) {
+    CNetConfig::Get().listMinInterval = 0.0;
+    CEnetClient& second = AddClient();
+    const int a = Join(RequestBytes("Anna"));
+    ASSERT_GE(a, 0);
+    const int b = Join(second, RequestBytes("Second"));
+    ASSERT_GE(b, 0);
+    CNetPipeList serverA, serverB, clientA, clientB;
+    ASSERT_EQ(serverA.Init(43, 1), 1);
+    ASSERT_EQ(serverB.Init(43, 1), 1);
+    ASSERT_EQ(clientA.Init(43, 0), 1);
+    ASSERT_EQ(clientB.Init(43, 0), 1);
+    ASSERT_EQ(server.AttachPipe(a, 2, &serverA), 1);
+    ASSERT_EQ(server.AttachPipe(b, 2, &serverB), 1);
+    ASSERT_EQ(client.AttachPipe(2, &clientA), 1);
+    ASSERT_EQ(second.AttachPipe(2, &clientB), 1);
+    auto first = [](const CNetPipeList& list, int key) {
+        const unsigned char* r = list.ReadItem(key);
+        return r ? static_cast<int>(r[0]) : -1;
+    };
+    // Both lists hold a record under b, with different bytes, so a mix-up shows in the contents
+    // as well as in the counts.
+    serverA.InsertItem(a, Bytes(43, 1).data());
+    serverA.InsertItem(b, Bytes(43, 2).data());
+    serverB.InsertItem(b, Bytes(43, 9).data());
+    EXPECT_TRUE(Pump([&] { return clientA.GetNumberOfItems() == 2 && clientB.GetNumberOfItems() == 1; }));
+    EXPECT_EQ(first(clientA, a), 1);
+    EXPECT_EQ(first(clientA, b), 2);
+    EXPECT_EQ(first(clientB, b), 9);
+    // Deleted for one connection only.
+    serverA.DeleteItem(b);
+    EXPECT_TRUE(Pump([&] { return clientA.GetNumberOfItems() == 1; }));
+    EXPECT_EQ(first(clientA, b), -1);
+    EXPECT_EQ(first(clientB, b), 9);
+    server.AttachPipe(a, 2, nullptr);
+    server.AttachPipe(b, 2, nullptr);
+    client.AttachPipe(2, nullptr);
+    second.AttachPipe(2, nullptr);
+}
+
+TEST_F(NetTransport, LosingOneClientLeavesTheOthersConnected) {
+    CEnetClient& staying = AddClient();
+    const int dropped = Join(RequestBytes("Anna"));
+    ASSERT_GE(dropped, 0);
+    const int id = Join(staying, RequestBytes("Second"));
+    ASSERT_GE(id, 0);
+    CRawClient raw(port);
+    const int vanished = JoinRaw(raw, "Ghost");
+    ASSERT_GE(vanished, 0);
+    CNetPipe clientPipe(1), serverPipe(1);
+    ASSERT_EQ(staying.AttachPipe(0, &clientPipe), 1);
+    ASSERT_EQ(server.AttachPipe(id, 0, &serverPipe), 1);
+
+    server.DropClient(dropped);
+    EXPECT_TRUE(Pump([&] { return !client.IsConnected(); }, 5.0, {&raw}));
+    raw.Vanish();
+    int lost = -1;
+    EXPECT_TRUE(Pump([&] {
+        lost = server.GetDisconnectedClient();
+        return lost >= 0;
+    }, 6.0));
+    // The vanished one alone is reported: not the dropped one, and not the one that stays.
+    EXPECT_EQ(lost, vanished);
+    EXPECT_EQ(server.GetDisconnectedClient(), -1);
+    EXPECT_EQ(server.IsClientAlive(id), 1);
+    EXPECT_TRUE(staying.IsConnected());
+    // Being alive is not enough: the pipes bound before the losses still carry messages.
+    const unsigned char hello[] = {'h', 'i'};
+    clientPipe.QueueOutgoing(hello, 2);
+    serverPipe.QueueOutgoing(hello, 2);
+    EXPECT_TRUE(Pump([&] { return serverPipe.GetIncomingCount() == 1 && clientPipe.GetIncomingCount() == 1; }));
+    staying.AttachPipe(0, nullptr);
+    server.AttachPipe(id, 0, nullptr);
+}
+
 // The server leaves free slots at the end out of ENet's walks; connects that arrive together
 // must still each find a slot at once, not wait for ENet's resend of those that found none.
 TEST_F(NetTransport, ConnectsThatArriveTogetherAllFindASlot) {
